Whether a burst settings spin box shows one or two decimals is decided by a bare index in the code that builds the boxes, although kBurstEdits holds their names, captions, defaults and steps. Keep the precision with those properties, so each box is described in one place. The boxes must look and behave as before.

kBurstEdits describes each burst settings box by object name, caption, default value and step, and the code that builds the boxes reads them through e. The number of decimals is the exception: setDecimals gets k == 2 ? 2 : 1, and a comment has to explain that index 2 is the SD factor. Someone reading the table does not learn that "factor" differs from the others. Someone changing the order or adding a box must remember a condition that sits elsewhere and names no box.

I add a decimals member to BurstEdit and state its value in every entry, so the call becomes setDecimals(e.decimals), in the same form as setSingleStep(e.step) next to it. A named constant for index 2 would explain the number but would keep a special case in the construction code. A default of 1 in the struct would shorten four entries, but the table would then say less than it could. The member goes last, so the existing values keep their positions. This has one consequence: an entry that leaves the value out gets 0 decimals, because aggregate initialization zeroes it. All five entries therefore spell it out.

The results are the same for every box. For "factor", k is 2, so the condition yields 2 today, and its entry now holds 2; the default 3.0 is shown with two decimals. For "minOn", k is 3, so the condition yields 1, and its entry holds 1; the default 50.0 is shown with one decimal. The precision matters beyond the display, since QDoubleSpinBox rounds its value to its decimals: a factor of 3.25 has to stay 3.25. The call also stays between setRange and setSingleStep, so the order of the setup does not change.

The entries keep their order, which BurstSettingsShown still depends on, as the comment above the table says. The comment at the range call loses its remark about index 2 and keeps the accepted range of 0 to 1e9. A test can find the boxes by object name and check that decimals() is 2 for "factor" and 1 for "baselineStart", "baselineEnd", "minOn" and "minOff".

@@ -80,22 +80,23 @@
 // The same check for the burst table against kBurstColumns.
 static_assert(kBurstShownColumns == kBurstColumns - kFirstShownColumn);
 
-// The burst settings' controls: object name, caption, default, step.
+// The burst settings' controls: object name, caption, default, step, decimals shown.
 struct BurstEdit {
     const char* name;
     const char* caption;
     double value;
     double step;
+    int decimals;
 };
 // The order is fixed: BurstSettingsShown reads the boxes by index, 0 and 1 the baseline start and
 // end, 2 the SD factor, 3 the shortest burst and 4 the shortest gap. The baseline end's caption
 // "-" stands between the two baseline boxes.
 constexpr BurstEdit kBurstEdits[] = {
-    {"baselineStart", QT_TRANSLATE_NOOP("MeasureWnd", "基準区間[ms]"), 0.0, 100.0},
-    {"baselineEnd", "-", 500.0, 100.0},
-    {"factor", QT_TRANSLATE_NOOP("MeasureWnd", "SDの倍数"), 3.0, 0.5},
-    {"minOn", QT_TRANSLATE_NOOP("MeasureWnd", "最短バースト[ms]"), 50.0, 10.0},
-    {"minOff", QT_TRANSLATE_NOOP("MeasureWnd", "最短間隔[ms]"), 50.0, 10.0},
+    {"baselineStart", QT_TRANSLATE_NOOP("MeasureWnd", "基準区間[ms]"), 0.0, 100.0, 1},
+    {"baselineEnd", "-", 500.0, 100.0, 1},
+    {"factor", QT_TRANSLATE_NOOP("MeasureWnd", "SDの倍数"), 3.0, 0.5, 2},
+    {"minOn", QT_TRANSLATE_NOOP("MeasureWnd", "最短バースト[ms]"), 50.0, 10.0, 1},
+    {"minOff", QT_TRANSLATE_NOOP("MeasureWnd", "最短間隔[ms]"), 50.0, 10.0, 1},
 };
 
 // Makes an empty, read-only table with one column per translated heading and no row numbers;
@@ -188,9 +189,9 @@
         settings->addWidget(new QLabel(Tr("MeasureWnd", e.caption), page));
         auto* edit = new QDoubleSpinBox(page);
         edit->setObjectName(QString::fromLatin1(e.name));
+        // Every box accepts 0 to 1e9.
         edit->setRange(0.0, 1e9);
-        // Index 2, the SD factor, shows two decimals, the others one; every box accepts 0 to 1e9.
-        edit->setDecimals(k == 2 ? 2 : 1);
+        edit->setDecimals(e.decimals);
         edit->setSingleStep(e.step);
         // The default is set before valueChanged is connected, so building the page measures
         // nothing.
